The list-saving benchmark reports how long ActualizarDatos and GRABAR take against the engine's bulk path, but not how much of a save is spent writing the bands. When the ratio is high, we cannot tell a slow write from slow work around it. We want the writing step timed alone, through the program's bulk path and through the family's statements, with the first repeated once the search triggers are gone. The report should gain these figures after the present ones. The run should stop if the engine's bulk path or the writing step leaves wrong bands.

The benchmark compares a whole save with the engine's own bulk path. The values it gets before the triggers go are masivo, from masivoUnaVez, and actualizar, from actualizarUnaVez, and GRABAR is timed as well. After the triggers are dropped it takes masivoSinIndice and actualizarSinIndice the same way. All of these are either the bare minimum the engine needs or a complete operation of the window, and nothing between the two is timed.

That makes the ratio hard to act on. ActualizarDatos covers the header and the bands, and probably also the checks and the history that go with a save. If it costs noticeably more than masivo, the excess may come from the way the bands are sent or from everything around them. The two causes call for different fixes, and the present figures look the same in both cases.

Take assumed times, not measured ones: masivo is 0.50 s and actualizar is 0.60 s. The present report gives a ratio of 1.20 and stops there. With the writing step timed at 0.52 s, the new lines add a ratio of 1.04 for the writing and 0.080 s for the rest, so the header and checks are the place to look. With 0.59 s instead, the writing ratio is 1.18 and the rest is 0.010 s, so the writing is to blame.

The program already has the right seam for this. EscribirBandas replaces the bands of a list on the session's connection, inside a transaction that its caller opens, and it takes a ModoEscritura. I can therefore call the writing on its own without touching the window. Putting timers inside ActualizarDatos would be the other way, but that would load production code with the needs of a benchmark.

The new escribirPrograma opens the transaction with IniciarTransaccion, calls EscribirBandas and commits with ConfirmarTransaccion. The commit belongs inside the timed part, because the engine's bulk path also pays for its own commit, and a ratio between the two is fair only if both do. EscribirBandas raises ExcepcionVq on an engine error, so I catch it and pass the description to fallar, which ends the process as it does for any other failure here.

I time both modes with the triggers in place. Automatico is the bulk path on SQLite and PostgreSQL, and it is the one to hold against masivo. Script sends the family's statements, which is what engines without a bulk path receive, so the ratio between the two modes shows what the bulk path gains. Without the triggers I repeat only Automatico, since the question there is what the search index costs the bulk writing.

Script is likely to be the slowest measure, because it carries one INSERT per band and a list has 60,000 of them. I still give it the same number of runs as the others, so that each figure is a best of veces and they can be compared. Someone in a hurry can lower the count through VQ_BANCO_VECES. How much longer the whole benchmark takes on PostgreSQL still has to be checked.

A second weakness matters as soon as more paths are compared. At present the table is counted after ActualizarDatos and after GRABAR, but not after the engine's bulk path, which is the denominator of the main ratio. If that path stored fewer rows it would look faster than it is, and the program would be blamed for the difference. A time is worth printing only when the rows behind it are right.

A count alone is also weak for the writing step, because a mode that put an amount in the wrong column would still leave 60,000 rows. So bandasGuardadas reads the unit, origin, destination, quantity and both amounts of each stored band, turns each row into one text and sorts the texts. The engine may return the rows in any order, and after the sort two equal sets of bands compare equal. Numbers are written with four decimals, so a value read as 5 and one read as 5.0 both become 5.0000.

For a band of unit KG with origin and destination "   1", quantity 5, Banda 103.75 and Valor 0, the text holds KG, the two codes, 5.0000, 103.7500 and 0.0000, separated by tabs. If a path swapped the two amounts, the last two fields would read 0.0000 and 103.7500. The sorted lists would then differ and comprobarGuardadas would stop the run, whereas a count would accept it.

The reference is what the engine's bulk path stored, read right after masivo is timed and required to hold kUmbrales by kUnidades bands. I could build the expected texts from bandas instead, but then padding or rounding done by the column types might show up as a false difference. Both paths write the same ListaBandas into the same columns, so comparing stored rows with stored rows avoids that. The reads happen outside banco::medir and add nothing to any time.

Order matters for the figures that exist today. I run the two new measures after GRABAR and its check, and before the triggers are dropped, so the sequence of masivo, actualizar and grabar stays as it is. Each new run is preceded by limpiar, like the engine's bulk runs, so a PostgreSQL run does not pay for the dead rows of the one before. The later saves reload the list through prepararActualizar, so they do not depend on what the writing step left in memory.

In the report, the new figures go into a block of their own after the last ratio, so the present lines keep their text and position. The time outside the writing is a subtraction of two best times taken in separate runs, so with noise it can come out slightly negative. I accept that, because it is a plain hint in seconds and the ratios stand next to it. No limit is attached to any of the new values, and the exit status does not depend on how fast a path is.

What should be pinned down is the set of stored rows, since times vary from one machine to another. On both engines, a normal run has to pass the comparison for Automatico and Script with the triggers, and for the engine's path and Automatico without them. A path that leaves other bands must end the process with code 1 before any time is printed. Two comments also need to follow the change, the one that introduces the trigger measurements and the one that speaks of both timings being repeated.

@@ -1,7 +1,9 @@
 // Saving a list of 200 quantity thresholds x 300 destinations (60,000 bands) from the editor,
 // against the engine's own bulk path for the same rows in one transaction with the delete: COPY
 // through libpq on PostgreSQL, one prepared INSERT through the sqlite3 C API on SQLite. Engine
-// from VQ_MOTOR (sqlite or pg, as the tests).
+// from VQ_MOTOR (sqlite or pg, as the tests). The program's writing of the bands (EscribirBandas)
+// is also timed alone, by its bulk path and by the family's statements, to tell what a save
+// spends on the bands from what it spends around them.
 #include "ApoyoBanco.h"
 #include "data/DB_Dll.h"
 #include "platform/OperadorQt.h"
@@ -115,6 +117,46 @@
     pgExec(pg, "COMMIT");
 }
 
+// The program's own writing of the bands, alone: one transaction around EscribirBandas, which
+// replaces the list's bands in the way `modo` names. The commit is part of it, as it is of the
+// engine's bulk paths above.
+void escribirPrograma(DB_Dll& db, const ListaBandas& b, ModoEscritura modo) {
+    Conexion& cn = db.gCnn();
+    try {
+        cn.IniciarTransaccion();
+        EscribirBandas(db, b, modo);
+        cn.ConfirmarTransaccion();
+    } catch (const ExcepcionVq& e) {
+        fallar("EscribirBandas", qPrintable(e.error.descripcion));
+    }
+}
+
+// The bands stored for list 1, one text per band, sorted: two paths that stored the same bands
+// give equal lists, whatever the order the engine returns the rows in.
+QStringList bandasGuardadas(const BaseDePrueba& base) {
+    QSqlQuery q(base.directa());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT UnidadMedida, IdUnegOrigen, IdUnegDestino, Cantidad, "
+                               "Banda, Valor FROM PORTEZONAENCO WHERE IdTarea = '   1'")))
+        fallar("SELECT", qPrintable(q.lastError().text()));
+    QStringList filas;
+    while (q.next()) {
+        QString fila;
+        // The three codes as they are, then the quantity and both amounts with four decimals.
+        for (int i = 0; i < 3; ++i) {
+            fila += q.value(i).toString();
+            fila += QLatin1Char('\t');
+        }
+        for (int i = 3; i < 6; ++i) {
+            fila += QString::number(q.value(i).toDouble(), 'f', 4);
+            fila += QLatin1Char('\t');
+        }
+        filas << fila;
+    }
+    filas.sort();
+    return filas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +229,14 @@
     // Each bulk run is preceded by limpiar, so a PostgreSQL run does not inherit the previous
     // run's dead rows.
     const double masivo = banco::medir(veces, masivoUnaVez, limpiar);
+    // What the engine's bulk path stored is the reference for the program's writing step. It must
+    // be the whole list, or every ratio to `masivo` would be wrong.
+    const QStringList esperadas = bandasGuardadas(base);
+    if (esperadas.size() != banco::kUmbrales * banco::kUnidades) {
+        std::fprintf(stderr, "El camino masivo guardó %d bandas\n",
+                     static_cast<int>(esperadas.size()));
+        return 1;
+    }
     const double actualizar = banco::medir(veces, actualizarUnaVez, prepararActualizar);
     // Counted after the ActualizarDatos runs, and compared below with the count after GRABAR.
     const int trasActualizar = contar();
@@ -204,8 +254,24 @@
         return 1;
     }
 
-    // What the search index's triggers on the bands cost the save: the bulk path and the
-    // program's save again, with the triggers gone (the benchmark's database is thrown away).
+    // Ends the run when the bands stored by the path `que` are not the reference ones.
+    const auto comprobarGuardadas = [&](const char* que) {
+        if (bandasGuardadas(base) != esperadas)
+            fallar(que, "las bandas guardadas no son las del camino masivo");
+    };
+    // The writing step alone, prepared as the engine's bulk path is; the check is not timed.
+    const auto medirEscritura = [&](ModoEscritura modo, const char* que) {
+        const double segundos =
+            banco::medir(veces, [&] { escribirPrograma(db, bandas, modo); }, limpiar);
+        comprobarGuardadas(que);
+        return segundos;
+    };
+    const double escribir = medirEscritura(ModoEscritura::Automatico, "EscribirBandas");
+    const double sentencias = medirEscritura(ModoEscritura::Script, "EscribirBandas (sentencias)");
+
+    // What the search index's triggers on the bands cost the save: the bulk path, the program's
+    // writing step and its save again, with the triggers gone (the benchmark's database is thrown
+    // away).
     const QStringList disparadores =
         base.esPostgres()
             ? QStringList{QStringLiteral(
@@ -224,8 +290,12 @@
     // trigger.
     for (const QString& s : disparadores)
         banco::ejecutar(base.directa(), s);
-    // Both timings are repeated with the same preparation steps, now without the triggers.
+    // The bulk path, the writing step and the save are timed with the same preparation steps as
+    // before, now without the triggers.
     const double masivoSinIndice = banco::medir(veces, masivoUnaVez, limpiar);
+    comprobarGuardadas("camino masivo sin disparadores");
+    const double escribirSinIndice =
+        medirEscritura(ModoEscritura::Automatico, "EscribirBandas sin disparadores");
     const double actualizarSinIndice = banco::medir(veces, actualizarUnaVez, prepararActualizar);
 
     banco::informar(cn.motor() == Motor::PostgreSQL
@@ -243,5 +313,20 @@
     std::printf("  razon masivo / masivo sin indice:     %6.2f\n", masivo / masivoSinIndice);
     std::printf("  razon ActualizarDatos sin indice / masivo sin indice: %6.2f\n",
                 actualizarSinIndice / masivoSinIndice);
+
+    // The writing step: its ratio to the engine's bulk path is what the program adds to writing
+    // the bands, and what ActualizarDatos takes beyond it is the rest of the save. The differences
+    // are between best times of separate runs, so noise can make a small one negative.
+    std::printf("Escritura de las bandas sola (EscribirBandas)\n");
+    banco::informar("camino masivo del programa", escribir);
+    banco::informar("sentencias de la familia", sentencias);
+    banco::informar("camino masivo del programa sin los disparadores", escribirSinIndice);
+    banco::informar("ActualizarDatos menos EscribirBandas", actualizar - escribir);
+    banco::informar("ActualizarDatos menos EscribirBandas, sin disparadores",
+                    actualizarSinIndice - escribirSinIndice);
+    std::printf("  razon EscribirBandas / masivo:        %6.2f\n", escribir / masivo);
+    std::printf("  razon sentencias / EscribirBandas:    %6.2f\n", sentencias / escribir);
+    std::printf("  razon EscribirBandas sin indice / masivo sin indice: %6.2f\n",
+                escribirSinIndice / masivoSinIndice);
     return 0;
 }
